On a date tag, a range end for an ordered dump has to be a complete day. A month such as 2024-03 is not understood as a date, so getting one month's records means working out its last day by hand, leap years included. Please let a month in the form YYYY-MM serve as either end of a date range: as the lower end it means the first day of the month, as the upper end its last day. The same month at both ends then selects the whole month. Every other text, and every other kind of tag, keeps its present meaning.

For a tag with Double keys, CdxSearchKey tries three readings of the text. If the tag has dateKeys and ParseDayText accepts the text, the value is the day number plus kJulianDayOf18991230. If the tag has dateKeys and the text is empty, the value is 0. Anything else goes to number(). A month such as 2024-03 is probably not a date to ParseDayText, which expects YYYY-MM-DD, so the month reaches number() and is refused there. DumpCdxOrder passes both request.from and request.to through this function unchanged, so neither end of a range can be a month.

The need is specific to ranges. A month is not one key but a span of keys, and its meaning depends on which end it stands at. CdxSearchKey receives the tag, the code page and the text, but it does not know whether it is building the lower or the upper key. Teaching it about months would force it to pick one day for both ends, and an upper end of 2024-03 would then stop at 1 March. Giving it another parameter would change a function that is declared for other files, which this need does not justify.

DumpCdxOrder does know the end, because it builds from and to separately. I therefore complete the text there, before the key is built, with a file-local helper, RangeEndText. It takes the tag, the text and whether this is the upper end, and returns a full date for a month or the text itself otherwise. CdxSearchKey then encodes an ordinary date as it does today, so the key encoding stays in one place and the range walk needs no change.

Take 2024-02 at both ends of a date tag. Under the present lines, the text falls through to number() for the lower end, and the request most likely ends with an error before any key exists. Under the new lines, the lower end becomes 2024-02-01 and the upper end 2024-02-29, so the range covers the whole month. With 2023-02 the upper end is 2023-02-28. The century rule matters too: 1900-02 ends on day 28, while 2000-02 ends on day 29.

The helper has to be strict about what it takes for a month. It leaves the text alone unless the tag has Double keys with dateKeys set, so a character tag that stores texts like 2024-03 is still searched for exactly that text. On a date tag, it wants exactly seven characters, with a hyphen at index 4 and digits elsewhere. A bare 2024 is not completed to a year, because it already reads as a number on such a tag and I do not want to change what that gives.

Month 00 or 13 is returned as typed, so CdxSearchKey treats it as it does now. I also ask ParseDayText whether the first day of the month is a date it accepts, and return the original text if it is not. Otherwise, a year outside its range could produce an error that quotes a day nobody typed. Both ends are still built before the header is written, so a bad text raises ahead of any output.

Two effects on callers are worth knowing. The seek command also goes through DumpCdxOrder, and it probably passes its text as both ends for an exact search, so a month there would find that month's records. With nearest set, a month's lower end is its first day, and the search starts from that day. Also, the upper end is exactly the key that the full date gives today. If a date tag can hold times of day, entries later on the last day would be treated as they already are for a full date, which still has to be checked.

A test should pin down a table with records on the first and last day of a month and on the days just outside it, and expect only the inner ones when the month stands at both ends. It should also cover a month at one end alone, February in a leap year and in a common year, and 2024-13 still being refused. A character tag holding 2024-03 as text should give the same records as before.

@@ -2,7 +2,8 @@
  * Reads a table's structural compound index for the dbftool commands without writing it.
  * CdxSearchKey turns command-line text into a key of the tag's length and kind. TagRange walks a
  * CdxCursor from that key, or from the first entry, up to the upper key and collects record
- * numbers. DumpCdxOrder ties these together: it opens the table through a read-only dataset,
+ * numbers. RangeEndText completes a month given as an end of a date range to its first or last
+ * day. DumpCdxOrder ties these together: it opens the table through a read-only dataset,
  * gathers the numbers of the range, moves the dataset to each by bookmark, and writes the records
  * that pass the deleted, filter, offset and limit checks.
  */
@@ -86,7 +87,8 @@
         dbf::DateTime day = 0;
         double value = 0;
         // A date text becomes its day number plus kJulianDayOf18991230, the value the key encodes;
-        // an empty text on a date tag gives 0, and any other text must read as a number.
+        // an empty text on a date tag gives 0, and any other text must read as a number. A month
+        // (2024-03) has no single key: DumpCdxOrder completes it to a day before it comes here.
         if (tag.dateKeys && ParseDayText(text, day)) value = day + dbf::kJulianDayOf18991230;
         else if (tag.dateKeys && text.empty()) value = 0;
         else value = number();
@@ -131,6 +133,33 @@
 }
 
 namespace {
+
+// The text to search for at one end of a range. On a date tag a month (YYYY-MM) stands for its
+// first day at the lower end and for its last day at the upper end; any other text, and any text
+// on another tag, is returned as it is.
+std::string RangeEndText(const dbf::CdxTagInfo& tag, const std::string& text, bool upper)
+{
+    if (tag.kind != dbf::CdxKeyKind::Double || !tag.dateKeys) return text;
+    if (text.size() != 7 || text[4] != '-') return text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return text;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5));
+    // A month that does not exist stays as typed, so that CdxSearchKey refuses it under the text
+    // the user gave.
+    dbf::DateTime first = 0;
+    if (month < 1 || month > 12 || !ParseDayText(text + "-01", first)) return text;
+    if (!upper) return text + "-01";
+    int days = 31;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        days = leap ? 29 : 28;
+    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        days = 30;
+    }
+    return text + "-" + std::to_string(days);
+}
 
 // The record numbers of the tag in its order with keys from..to.
 std::vector<int32_t> TagRange(const dbf::CdxFile& file, const dbf::CdxTagInfo& tag,
@@ -175,8 +204,9 @@
     std::optional<std::vector<uint8_t>> from, to;
     // Both end keys are built before anything is written, so a bad key text raises ahead of the
     // header.
-    if (request.from) from = CdxSearchKey(*tag, codePage, *request.from);
-    if (request.to) to = CdxSearchKey(*tag, codePage, *request.to);
+    // The same month at both ends of a date tag covers the whole month.
+    if (request.from) from = CdxSearchKey(*tag, codePage, RangeEndText(*tag, *request.from, false));
+    if (request.to) to = CdxSearchKey(*tag, codePage, RangeEndText(*tag, *request.to, true));
     const std::vector<int32_t> numbers = TagRange(*file, *tag, from, to, request.nearest);
 
     // Built even without a filter, from an empty expression; it is consulted only when
